The shuffle tests only ever run a WordShuffler that was made for one sequence and then thrown away. The class is built to be kept: it holds its tables between calls, so anything left over from one sequence could spoil the next unnoticed. Please test a shuffler that is reused for many sequences, short and long, with and without fixed letters. It should give exactly what a new one gives from the same random state, and use the same random numbers. Please also check more thoroughly that a sequence's controls do not depend on its neighbours in the store.

The helper Shuffled is the only way these tests reach the shuffling code directly, and it calls ShuffleKeepingWords, which the header describes as a one-off WordShuffler. Each call therefore starts with fresh tables and an empty output vector. The class itself is meant to live longer: its vertex numbers, slots, cursors, last exits and tree marks are all members, and seen_ exists to clear idOf_ after use.

That leaves a real gap. A word number that is not cleared, a tree mark that survives or an output buffer that keeps its old length would only harm the second sequence given to the same object. Pieces separated by N's within one text do share an object, so part of the clearing is exercised already, but nothing carries an object from one call to the next. MakeControls probably keeps one shuffler for its whole store, so this is likely how the program really uses the class.

The strongest expectation I can state is equality. From the same generator state, a kept shuffler and a new one must return the same letters and leave the generator in the same state. Checking only that the kept shuffler's output is a valid shuffle would be weaker: a stale tree mark could skew the draw and still spell a sequence with the right words. StageRandom already has State(), so comparing the two generators afterwards costs nothing.

I want a small class in the test's anonymous namespace, KeptShuffler, which owns a WordShuffler and its output vector and takes and returns text as Shuffled does. Keeping the vector matters as much as keeping the shuffler, because out then arrives holding the previous result. Converting between letters and codes is now needed twice, so I move it out of Shuffled into Codes and Letters. Shuffled still passes the same codes, the same k and the same fixed pointer.

Beside it goes SameAsNew, an assertion that runs both shufflers and compares letters and states. It takes the StageRandom by value, which is deliberate. The present checks draw from one rng in a fixed order, and some of them are statistical, such as the limit of 4 on shuffles equal to their input and the chi-square bound. If the comparison moved the caller's generator, those checks would see different numbers. With a copy, they go on exactly as they do today.

I considered changing Shuffled itself to use a kept object. That would lose the coverage of ShuffleKeepingWords, and there would be nothing left to compare against. Keeping the one-off path as the reference and adding the kept path next to it drops no check.

In the word-count test, the list holds 6 hand-picked texts and 60 random ones. For each k, one kept shuffler goes through all 66 and then back again in reverse. Most texts thus follow two different predecessors, and "A" and "AC", which are too short for most of the word lengths, come between longer ones.

Fixed letters need their own order of calls. I shuffle the same text with the marks, without them and with them again. If the marks or the pieces they cut were remembered, the second call would differ from a new shuffler's. The long text of 401000 letters is a different stress: it makes the tables as large as they get in this test, and the short texts that follow must not read beyond what belongs to them. One long shuffle followed by the whole list covers that cheaply.

The test of equal frequencies repeats one small text many times, which is the best place to catch a bias carried from one shuffle to the next. For "AACGT" with k = 1 there are 60 valid shuffles, so the present loop runs 12000 times, each time with a new object. I let a kept shuffler make every one of those shuffles from the same state before the counted one. Here I use ASSERT_TRUE, since a fault would otherwise print the same failure thousands of times.

A separate test then lets the kept shuffler's generator run on instead of restarting from a copy. Texts of up to 20 and up to 2000 letters alternate, for word lengths up to kMaxShuffleWord, and each result is checked both with Valid and against a new shuffler that follows on a second generator. At the end of each word length the two states must agree.

That test also uses texts whose answer can be worked out by hand. Take "CACACACACACA" with k = 2: every C is followed by A and every A by C, so only one sequence starts with C and keeps the word counts. Today Shuffled would have to return it unchanged, but only from fresh tables. With the new check, the same shuffler has just handled 500 random letters, and the result must still be "CACACACACACA". The same holds for runs of A and for the repeats of GT and ACGT, also with k = 3 and k = 10, because in each of them a word of k - 1 letters always has the same next letter.

The controls test has a related weakness. It gives the first record new letters once and then compares only entry 4 of the controls. With 3 copies per sequence, entries 3, 4 and 5 belong to the second sequence, so entry 4 is just its middle copy. Under the new lines all three are compared, after each of four predecessors: the text b that is used today, a single A, fifty N's and 5000 letters of repeats.

The other direction is missing as well: nothing shows that the sequences after a record leave its controls alone. Asking for the controls of the first sequence only must give 3 records equal to entries 0, 1 and 2. This follows from the documented promise that a sequence's controls depend only on the seed, its letters and its index. It has to run before the first record is overwritten, so it goes ahead of the loop.

I stop short of recomputing the controls through a shuffler in the test. That would tie it to the exact order in which MakeControls draws its copies, which I would first have to confirm in its implementation. The independence checks state what a user relies on without that assumption.

The running time grows moderately. The costliest additions are the second and third shuffles of the long text and the tripled work in the frequency test, whose texts have at most 14 letters. For k = 10 every new shuffler allocates a table of 4^9 entries, about a megabyte, which is acceptable for a few hundred texts. The comment at the top of the file should also mention the new comparison, since it lists what the shuffles are held against.

@@ -1,6 +1,7 @@
 // Control shuffles and their random numbers: the stage generator against the
 // classic formula and the run's stream; shuffles against word counts taken
-// afresh and against the list of every valid shuffle of small cases.
+// afresh and against the list of every valid shuffle of small cases; one
+// shuffler kept for many sequences against a new one for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,52 @@
     return out.size() == in.size() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "length";
 }
 
+std::vector<uint8_t> Codes(const std::string& text) {
+    std::vector<uint8_t> codes;
+    for (char c : text) codes.push_back(kBaseCode[static_cast<unsigned char>(c)]);
+    return codes;
+}
+
+std::string Letters(const std::vector<uint8_t>& codes) {
+    std::string t;
+    for (uint8_t c : codes) t += "ACGTN"[c];
+    return t;
+}
+
+// in shuffled by a WordShuffler made for it alone.
 std::string Shuffled(const std::string& in, int k, StageRandom& rng, const std::vector<uint64_t>& fixed = {}) {
-    std::vector<uint8_t> codes, out;
-    for (char c : in) codes.push_back(kBaseCode[static_cast<unsigned char>(c)]);
+    const std::vector<uint8_t> codes = Codes(in);
+    std::vector<uint8_t> out;
     ShuffleKeepingWords(codes.data(), codes.size(), k, rng, out, fixed.empty() ? nullptr : fixed.data());
-    std::string t;
-    for (uint8_t c : out) t += "ACGTN"[c];
-    return t;
+    return Letters(out);
+}
+
+// One WordShuffler and one output buffer, kept from text to text.
+class KeptShuffler {
+public:
+    explicit KeptShuffler(int k) : shuffler_(k) {}
+    int K() const { return shuffler_.K(); }
+    std::string Shuffle(const std::string& in, StageRandom& rng, const std::vector<uint64_t>& fixed = {}) {
+        const std::vector<uint8_t> codes = Codes(in);
+        shuffler_.Shuffle(codes.data(), codes.size(), rng, out_, fixed.empty() ? nullptr : fixed.data());
+        return Letters(out_);
+    }
+
+private:
+    WordShuffler shuffler_;
+    std::vector<uint8_t> out_;
+};
+
+// The kept shuffler makes of in what a new one makes of it from the same
+// generator state, and leaves the generator in the same state. rng is a copy:
+// the caller's generator does not move.
+::testing::AssertionResult SameAsNew(KeptShuffler& kept, const std::string& in, StageRandom rng,
+                                     const std::vector<uint64_t>& fixed = {}) {
+    StageRandom other = rng;
+    const std::string got = kept.Shuffle(in, rng, fixed), want = Shuffled(in, kept.K(), other, fixed);
+    if (got == want && rng.State() == other.State()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept and new shuffler differ for k = " << kept.K() << " on " << in.size()
+                                         << " letters: " << in.substr(0, 60);
 }
 
 }  // namespace
@@ -94,6 +134,12 @@
     for (int i = 0; i < 60; ++i) texts.push_back(RandomText(g, 1 + g() % 400, i % 2));
     for (int k : {1, 2, 3, 4, 10})
         for (const std::string& t : texts) EXPECT_TRUE(Valid(t, Shuffled(t, k, rng), static_cast<size_t>(k)));
+    // One shuffler taken through all the texts, there and back, is as good as new for each.
+    for (int k : {1, 2, 3, 4, 10}) {
+        KeptShuffler kept(k);
+        for (const std::string& t : texts) EXPECT_TRUE(SameAsNew(kept, t, rng));
+        for (auto t = texts.rbegin(); t != texts.rend(); ++t) EXPECT_TRUE(SameAsNew(kept, *t, rng));
+    }
     // N's and fixed letters stay, and so does a piece too short to shuffle.
     std::string t = RandomText(g, 3000, false);
     std::vector<bool> fixed(t.size());
@@ -102,8 +148,17 @@
     t.replace(100, 6, "NACNGN");
     for (size_t i = 0; i < t.size(); ++i) bits[i / 64] |= uint64_t{fixed[i]} << (i % 64);
     for (int k : {1, 2, 3}) EXPECT_TRUE(Valid(t, Shuffled(t, k, rng, bits), static_cast<size_t>(k), fixed));
+    for (int k : {1, 2, 3}) {  // the fixed letters of one call are forgotten by the next
+        KeptShuffler kept(k);
+        EXPECT_TRUE(SameAsNew(kept, t, rng, bits));
+        EXPECT_TRUE(SameAsNew(kept, t, rng));
+        EXPECT_TRUE(SameAsNew(kept, t, rng, bits));
+    }
     t = RandomText(g, 300000, true) + std::string(100000, 'A') + RandomText(g, 1000, false);  // nothing recurses
     EXPECT_TRUE(Valid(t, Shuffled(t, 3, rng), 3));
+    KeptShuffler grown(3);  // its tables have held the long text when the short ones come
+    EXPECT_TRUE(SameAsNew(grown, t, rng));
+    for (const std::string& s : texts) EXPECT_TRUE(SameAsNew(grown, s, rng));
     int same = 0;
     for (int i = 0; i < 200; ++i) t = RandomText(g, 200, false), same += Shuffled(t, 2 + i % 2, rng) == t;
     EXPECT_LE(same, 4);
@@ -124,7 +179,11 @@
         } while (std::next_permutation(p.begin(), p.end()));
         const long cells = static_cast<long>(seen.size()), per = 200;
         ASSERT_GE(cells, 20) << text;
-        for (long i = 0; i < per * cells; ++i) ++seen.at(Shuffled(text, static_cast<int>(k), rng));  // throws if not listed
+        KeptShuffler kept(static_cast<int>(k));  // makes the same shuffles, so it is as even as the new ones
+        for (long i = 0; i < per * cells; ++i) {
+            ASSERT_TRUE(SameAsNew(kept, text, rng)) << "shuffle " << i;
+            ++seen.at(Shuffled(text, static_cast<int>(k), rng));  // throws if not listed
+        }
         double chi2 = 0;
         for (const auto& [s, n] : seen) chi2 += static_cast<double>((n - per) * (n - per)) / per;
         EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto& c) { return c.second == 0; }), 0);
@@ -132,6 +191,33 @@
         // chi-square X with d degrees of freedom; here e^-x = 1e-6.
         const double d = static_cast<double>(cells - 1), x = std::log(1e6);
         EXPECT_LT(chi2, d + 2 * std::sqrt(d * x) + 2 * x) << text << ", " << cells << " shuffles";
+    }
+}
+
+TEST(Shuffle, OneShufflerServesManyTextsAsNewOnesWould) {
+    std::mt19937 g(17);
+    StageRandom rng(6, kStageControls);
+    // Long and short texts in turn, random and repeat-rich, on a generator that runs on.
+    for (int k : {1, 2, 3, 6, kMaxShuffleWord}) {
+        KeptShuffler kept(k);
+        StageRandom other = rng;
+        for (int i = 0; i < 40; ++i) {
+            const std::string text = RandomText(g, 1 + g() % (i % 2 ? 20u : 2000u), i % 4 < 2);
+            const std::string out = kept.Shuffle(text, rng);
+            EXPECT_TRUE(Valid(text, out, static_cast<size_t>(k)));
+            EXPECT_EQ(out, Shuffled(text, k, other));
+        }
+        EXPECT_EQ(rng.State(), other.State()) << "k = " << k;
+    }
+    // In these texts a word of k - 1 letters always has the same next letter:
+    // their one valid shuffle is the text itself, whatever was shuffled before.
+    for (int k : {2, 3, 10}) {
+        KeptShuffler kept(k);
+        for (int i = 0; i < 20; ++i) {
+            kept.Shuffle(RandomText(g, 500, false), rng);
+            for (const char* only : {"AAAAAAAAAAAA", "CACACACACACA", "GTGTGTGTGTGT", "ACGTACGTACGT"})
+                EXPECT_EQ(kept.Shuffle(only, rng), only) << "k = " << k;
+        }
     }
 }
 
@@ -156,8 +242,16 @@
         EXPECT_TRUE(src.Text() != c[i].Text() && c[i].code == again[i].code);
     }
     // Another seed gives other controls; a sequence's controls do not depend
-    // on the sequences before it.
+    // on the sequences after it or before it, be they short, long or all N.
     EXPECT_NE(MakeControls(store, 2, 3, 3, 100)[0].code, c[0].code);
-    store[0].Assign("a", b.data(), b.size());
-    EXPECT_EQ(MakeControls(store, 2, 3, 3, 99)[4].code, c[4].code);
-}
+    const std::vector<SeqRecord> alone = MakeControls(store, 1, 3, 3, 99);
+    ASSERT_EQ(alone.size(), 3u);
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i].code, c[i].code) << "control " << i;
+    for (const std::string& before : {b, std::string("A"), std::string(50, 'N'), RandomText(g, 5000, true)}) {
+        store[0].Assign("a", before.data(), before.size());
+        const std::vector<SeqRecord> after = MakeControls(store, 2, 3, 3, 99);
+        ASSERT_EQ(after.size(), c.size());
+        for (size_t i = 3; i < c.size(); ++i)
+            EXPECT_EQ(after[i].code, c[i].code) << "control " << i << " after " << before.size() << " letters";
+    }
+}
